The tests for a slider step that brings up the zero message hold down the mouse. Stepping a cross point slider onto its middle with an arrow key is unchecked there. We want that covered from both sides: one step, one message, since keyboard users depend on it.

The two slots that carry a slider step into the message, heldClickIntoMessageIsOneStep and heldClickIntoRealMessageBoxIsOneStep, are named for a held click, and a click is what they exercise. A key press reaches the scroll bar by a different route: there is no arrow or trough held down and no release to lose when the message opens. The toolkit header promises that a key press, like a click, moves a bar by 1 and gives one change, so the keyboard route deserves its own check at the moment a message interrupts it.

I add a separate slot, keyStepIntoMessageIsOneStep, instead of a key column in the click data. The click case is built around a press and a release at a point on the bar, and a key has no such point, so mixing the two would put a second branch into a test that now has one. The Window fixture's stand-in suits this better than the real box, because it records the messages and how many were open at once. I give it 300 milliseconds, so that an event loop really runs while the key is being handled.

The slider is ABG_HSB(0), and the step ends on 100, its middle, where the cross point is zero and the conversion is refused. With a start of 99 the test sends Key_Right, and with a start of 101 it sends Key_Left. Both must leave the bar at 100 with exactly one valueChanged, one recorded message equal to kZeroMessage, and mostOpen at 1. At present these slots send neither key, so a key step that counted twice or opened a second box would pass them unnoticed.

Setting the start value is itself a change, so the messages are cleared and the signal spy is created only after it. Each direction gets a fresh Window, which keeps mostOpen and the slider state of the first pass out of the second. The bar takes the focus before the key is sent, as it would for a person using the keyboard. The program itself needs no change.

@@ -44,6 +44,7 @@
  private slots:
   void heldClickIntoMessageIsOneStep_data();
   void heldClickIntoMessageIsOneStep();
+  void keyStepIntoMessageIsOneStep();
   void heldClickIntoRealMessageBoxIsOneStep();
   void holdingAnArrowAwayFromMessagesRepeats();
   void eachValueSliderTakesItsOwnCheckBox_data();
@@ -107,6 +108,26 @@
   QCOMPARE(w.messages.size(), std::size_t{1});
   QCOMPARE(w.messages[0].message, kZeroMessage);
   QCOMPARE(w.mostOpen, 1);
+}
+
+// An arrow key that steps a cross point slider onto its middle, from either side, is one step
+// and one message too.
+void Form1ScreenTest::keyStepIntoMessageIsOneStep() {
+  for (const int start : {99, 101}) {
+    Window w(/*messageMilliseconds=*/300);
+    w.ShowActive();
+    auto* bar = w.Get<QScrollBar>("ABG_HSB(0)");
+    bar->setValue(start);
+    bar->setFocus();
+    w.messages.clear();
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    QTest::keyClick(bar, start < 100 ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(w.messages.size(), std::size_t{1});
+    QCOMPARE(w.messages[0].message, kZeroMessage);
+    QCOMPARE(w.mostOpen, 1);
+  }
 }
 
 void Form1ScreenTest::heldClickIntoRealMessageBoxIsOneStep() {
